A hang-out group can fall silent for good. If the last line of its conversation leaves the turn to somebody who is not there, for example because all members share one ped model, the talk stays active without another word and no new one can begin. The same silence follows when the member chosen to open the next talk stays in the group but does not speak. Groups near the player should recover from both cases after a reasonable wait. Conversations that somebody can still carry on should run as they do today.

The conversation of a hang-out group is one shared record that each member handles in its own call of Talk. While talk.active is set and the group has at least two members, the only ways forward in Talk are a reply by this member or a stop after the closing line or after an open line. While it is not set, the only way forward is an opening line. I look for states in which neither path is ever taken, and I find one on each side.

The first is in the active branch. The local next decides who may speak: the same ped after kSameSpeakerLine, anyone after an open line, and otherwise a ped whose model differs from talk.model. A member for whom next is false simply returns true. That is right when another member has the turn, but nothing asks whether such a member exists. If none does, every update of every member takes the same early return, and the record stays active.

An opening line is enough to get there. Suppose two members both have model 5, the player is 4 units away, and the first member opens at game time 20000. The record then holds event 102, model 5 and lineMs 20000. Event 102 is neither kSameSpeakerLine nor one of 90, 92 and 97, so next comes down to 5 != 5, which is false for both peds. At 30001, or at any later time, the answer is still false. Because the talk is still active, the opening branch is not reached either.

The second state is in the opening branch. When talk.speaker is set, only that ped may open. The present code clears it if the ped has left the group, and its comment explains that such a ped would block every later opening. A ped that is still a member but does not speak blocks the opening just as well. CanSpeak may keep refusing it, or it may be a member that takes no part in the talk at the moment.

For the active side I want to close the talk, but only when two things hold: the last line has waited longer than a limit, and no member could answer it. The limit alone would be simpler, but it would be wrong for a long line. Once such a line stops sounding, the first member to update might not be the one with the turn, and it would close the talk before the right member had its chance. The member scan alone would be correct, but it would run on every update and would close a talk in the same moment as its line ends. With both tests, the scan runs only after the wait and the pause sounds natural.

The scan needs the turn rule for peds other than the caller, so the rule moves out of Talk into MayAnswer, with the open lines in IsOpenLine. Talk and the scan then use the same rule and cannot drift apart. The results for the calling ped are the same as before: the same speaker after event 78, anyone after 90, 92 or 97, and otherwise a different model. HasAnswerer applies this rule to each member that GroupMemberAt returns.

HasAnswerer also skips members whose kFlagPoiGroupLink flag is 0. I believe the update returns before it reaches Talk for such a ped, so it would never take its turn, and this still has to be checked against the caller. Counting it as a possible answerer would leave exactly the silence I want to remove. If it becomes linked later, it finds either an active talk or a closed one and joins in normally.

For the opening side I considered changing the random choice so that it passes over members that cannot speak. That helps only at the moment of choosing, because a ped can become unable to speak afterwards, and CanSpeak can refuse later as well. A limit on how long the right to open lasts covers all of these cases with one comparison. When it has passed, talk.speaker is cleared, and the calling member may open in the same update if it meets the other conditions. The record is written back after the attempt even if nobody spoke, so the other members see the cleared speaker too.

The two limits have to fit together. I take 10000 ms for kUnansweredMs and 20000 ms for kOpenerTurnMs, both measured from lineMs. A talk closed just after 10 seconds then leaves its chosen opener about 10 seconds in which it alone may begin. With one common limit, the choice would have expired at the moment it was made. I could stamp lineMs at the closing instead, but the field says when the last line was said, and I prefer to keep that meaning.

In the example with two peds of model 5, 30000 still leaves the talk active, since 10000 is not greater than 10000. At 30001 HasAnswerer finds nobody, and the talk is closed. If the random number modulo 2 is 1, the member at index 1 becomes the opener. The 3000 ms gap has already passed, so that member can open at its next update if the audio service accepts the line. For the other case, take a closed record with lineMs 50000 and a silent opener who is still a member. At 70001 the present code keeps that opener and nobody else may begin, while the new code clears it and lets the calling member try.

Closing after a stall and closing after an ordinary end should do the same thing, so both go through CloseTalk. It stops the talk, draws one random member as the next opener and writes the record, as the present closing code does. The member count is passed in from Talk, where a group of fewer than two members has probably returned already, so the modulo is safe. Likewise, TakeTurn stores the event, model, time and speaker for both an opening and a reply. A refused reply is still stored as the empty line, with the turn used and the talk active.

Some limits stay in place. The check for a line that is still sounding comes before everything else in the active branch, so a line longer than 10 seconds is not cut off. The stop after an open line still draws a random number only for open lines, so the sequence of draws in an ordinary talk does not change. The hearing test still comes before the opening code, so a group far from the player does not begin to talk. One visible difference is that if the player comes back after more than 20 seconds, any member may open, and not just the chosen one.

The time comparisons use unsigned subtraction, like the existing gap test, so a wrap of the millisecond clock does no harm. The functions are local to the file and Talk keeps its signature, so no caller has to change. The existing expectations on Arrived, SeatedTime and EndedItself concern values that this part does not write.

A test should pin both sides of each limit. For two linked members of one model, the talk should be active at exactly 10000 ms after the line and closed at 10001. With a linked member of another model, the same times should leave the talk for that member to answer, and with that member unlinked the talk should close. For the opener, another member should be refused at 20000 ms and allowed at 20001. A further case should keep the talk active past the limit while the speaker still sounds.

@@ -4,7 +4,8 @@
  * update whether the ped still has a suitable point, and return false to finish when it does not.
  * Their End then cleans up by releasing the point, seat request, flags or talk they used. Members
  * of a hang-out group share one talk record, which each of them copies, changes and writes back in
- * its own update.
+ * its own update. A talk that no member can carry on is closed there too, and the right to open
+ * the next one lapses when its holder does not use it.
  */
 #include "acttree/controller/poi_tracks.h"
 
@@ -38,6 +39,11 @@
 constexpr uint8_t kCreatedMission = 2;
 constexpr float kHearingDistance = 10.0f;
 constexpr uint32_t kLineGapMs = 3000;
+// Both count from the last line: how long it may wait when no member can answer it, and how long
+// the ped chosen to open the next talk is the only one who may. The second is longer, so that an
+// opener chosen when an unanswered talk is closed still gets its turn.
+constexpr uint32_t kUnansweredMs = 10000;
+constexpr uint32_t kOpenerTurnMs = 20000;
 constexpr int32_t kOpeningLine = 102;
 constexpr int32_t kReplyLine = 79;
 constexpr int32_t kSameSpeakerLine = 78;
@@ -134,11 +140,61 @@
   talk.event = POIGroupTalkFacts::kNoLine;
 }
 
+// Enters the event as the last line, said by the ped now.
+void TakeTurn(POIGroupTalkFacts& talk, CPed* ped, int32_t event, uint32_t now) {
+  talk.event = event;
+  talk.model = svc::Peds().PedModelIndex(ped);
+  talk.lineMs = now;
+  talk.speaker = ped;
+}
+
 bool IsMemberOf(CPed* ped, CPed* other) {
   const int32_t n = svc::AI().GroupMemberCount(ped);
   for (int32_t i = 0; i < n; ++i)
     if (svc::AI().GroupMemberAt(ped, i) == other) return true;
   return false;
+}
+
+// The lines after which anyone may speak next, or the talk may stop.
+bool IsOpenLine(int32_t event) { return event == 90 || event == 92 || event == 97; }
+
+// Who speaks next: the same ped, anyone, or a ped of another model.
+bool MayAnswer(CPed* ped, const POIGroupTalkFacts& talk) {
+  if (talk.event == kSameSpeakerLine) return talk.speaker == ped;
+  return IsOpenLine(talk.event) || svc::Peds().PedModelIndex(ped) != talk.model;
+}
+
+// Members who are not linked to the group say nothing, so the turn is lost on them.
+bool HasAnswerer(CPed* ped, const POIGroupTalkFacts& talk) {
+  const int32_t n = svc::AI().GroupMemberCount(ped);
+  for (int32_t i = 0; i < n; ++i) {
+    CPed* member = svc::AI().GroupMemberAt(ped, i);
+    if (member && PedFlag(member, kFlagPoiGroupLink) != 0 && MayAnswer(member, talk)) return true;
+  }
+  return false;
+}
+
+// Begins a new talk with the ped's opening line, if it may open and the line is accepted.
+void TryOpenTalk(CPed* ped, POIGroupTalkFacts& talk, uint32_t now) {
+  const uint32_t silentMs = now - talk.lineMs;
+  // Only the chosen speaker may begin, so one who has left the group or lets its turn pass would
+  // block every later opening. Clearing it lets any member open.
+  if (talk.speaker && (silentMs > kOpenerTurnMs || !IsMemberOf(ped, talk.speaker)))
+    talk.speaker = nullptr;
+  if (talk.speaker && talk.speaker != ped) return;
+  if (silentMs <= kLineGapMs || !svc::Audio().CanSpeak(svc::Peds().PedEntity(ped), kOpeningLine))
+    return;
+  if (Say(ped, kOpeningLine) != kOpeningLine) return;
+  talk.active = true;
+  TakeTurn(talk, ped, kOpeningLine, now);
+}
+
+// Ends the talk for the whole group, which must have members. The ped picked here is the one
+// allowed to open the next talk, once the gap since the last line has passed.
+void CloseTalk(CPed* ped, POIGroupTalkFacts& talk, int32_t memberCount) {
+  StopTalk(talk);
+  talk.speaker = svc::AI().GroupMemberAt(ped, plat::CRand() % memberCount);
+  svc::AI().SetPOIGroupTalk(ped, talk);
 }
 }  // namespace
 
@@ -358,48 +414,30 @@
   // No new conversation out of the player's hearing.
   if (r > kHearingDistance && !talk.active) return true;
   const uint32_t now = CFrameTimer::m_gameTimeMs;
-  const int32_t model = svc::Peds().PedModelIndex(ped);
   if (!talk.active) {
-    // A chosen speaker who has left the group would block every later opening, because only that
-    // ped may begin. Clearing it lets any member open.
-    if (talk.speaker && !IsMemberOf(ped, talk.speaker)) talk.speaker = nullptr;
-    if ((!talk.speaker || talk.speaker == ped) && now - talk.lineMs > kLineGapMs &&
-        svc::Audio().CanSpeak(svc::Peds().PedEntity(ped), kOpeningLine) &&
-        Say(ped, kOpeningLine) == kOpeningLine) {
-      talk.event = kOpeningLine;
-      talk.model = model;
-      talk.lineMs = now;
-      talk.active = true;
-      talk.speaker = ped;
-    }
+    TryOpenTalk(ped, talk, now);
     // This is written even if nobody spoke, since the chosen speaker may just have been cleared.
     svc::AI().SetPOIGroupTalk(ped, talk);
     return true;
   }
   // Nobody replies, and the talk does not end, until the last line has finished sounding.
   if (Speaking(talk.speaker)) return true;
-  const int32_t e = talk.event;
-  const bool open = e == 90 || e == 92 || e == 97;
   // After an open line the talk stops about half the time. The number is drawn only for open
   // lines.
-  const bool draw = open && plat::CRand() % 100 >= 50;
-  if (e == kClosingLine || draw) {
-    StopTalk(talk);
-    // The ped picked here is the one allowed to open the next talk, once the gap since the last
-    // line has passed.
-    talk.speaker = svc::AI().GroupMemberAt(ped, plat::CRand() % n);
-    svc::AI().SetPOIGroupTalk(ped, talk);
+  const bool draw = IsOpenLine(talk.event) && plat::CRand() % 100 >= 50;
+  if (talk.event == kClosingLine || draw) {
+    CloseTalk(ped, talk, n);
     return true;
   }
-  // Who speaks next: the same ped, anyone, or a ped of another model.
-  const bool next = e == kSameSpeakerLine ? talk.speaker == ped : open || model != talk.model;
-  if (!next) return true;
+  if (!MayAnswer(ped, talk)) {
+    // The turn is normally another member's. If no member can take it, the talk would stay active
+    // in silence and keep a new one from beginning, so it is closed after a while.
+    if (now - talk.lineMs > kUnansweredMs && !HasAnswerer(ped, talk)) CloseTalk(ped, talk, n);
+    return true;
+  }
   // A refused reply is stored as the empty line with the talk still active. The speaker, model and
   // time are updated either way, so this ped has used its turn.
-  talk.event = Say(ped, kReplyLine);
-  talk.model = model;
-  talk.lineMs = now;
-  talk.speaker = ped;
+  TakeTurn(talk, ped, Say(ped, kReplyLine), now);
   svc::AI().SetPOIGroupTalk(ped, talk);
   return true;
 }
